RunTrade handles the whole quantity window in one function: it sets up the rows, interprets keys, makes the trade and redraws the panels. Inside its loop a switch mixes continue, break and return, so a number reaches the trade only because its case happens to break, and the window is closed in two places. That makes it easy to break when a key or a trade rule changes. Please restructure it so that setting up, moving between rows and trading can each be read separately, and the window closes in one place. Players must notice no difference when buying or selling.

RunTrade currently does four jobs in one body. It clears the session's quantity and opens WIN_QUANTITY with the company rows. It defines a lambda, next, that moves the row. It runs the entry loop, and at the bottom of that loop it makes the trade and redraws what the trade changed. Each job is small, but a reader who wants to check one of them has to keep the other three in mind.

The control flow is the part I most want to change. In the switch on entry.result, Esc closes the window and returns, the row and game keys continue the loop, and the two numeric results break. Here break means "go on to the trade", which is the opposite of what a reader expects from a switch inside a loop. The present code needs a comment at that break to explain that it leaves only the switch.

The risk is concrete. Suppose someone adds a case for another key and ends it with break, as one does by habit. Control then falls out of the switch into the trade code with entry.quantity equal to 0, because ReadQuantity returns 0 for every result that is not a typed number. The trade header says that a quantity of 0 counts as a purchase or a sale, so that mistake would register an operation nobody asked for instead of failing visibly.

The closing of the window has a similar weakness. Esc calls ui::WinClose and returns from inside the switch, while a requested reset breaks out of the loop and reaches a second ui::WinClose after it. Both paths do the same thing today. Anything that should happen on leaving the window would have to be written twice, and the Esc copy is easy to overlook because it sits among the key cases.

My plan is to give the set-up, the row movement and the trade their own functions in the anonymous namespace: OpenQuantityWindow, MoveRow and MakeTrade. RunTrade keeps the loop and the decision about what an entry means. The numeric cases then call MakeTrade directly, so the trade is attached to the results that cause it and no longer depends on falling past the end of the switch. After that, each group of cases in the switch can end in an ordinary break.

Esc moves out of the switch and becomes a test right after ReadQuantity. The loop then has two exits, resetRequested before the entry and Esc after it, both written as a break at loop level and both leading to the single close. The reset test stays ahead of the entry, because the comment there relies on that order: after F9 the window has to close without reading another number. HelpSetTopic also still runs first in each pass.

I considered translating the editor's codes into an enumeration of actions, so that RunTrade would not see key codes at all. It would add a second list to maintain beside the first, with one consumer, and the ui constants already have readable names. I also considered a flag that ends the loop from within the switch, but it would have to be checked after the switch and says less than a plain test for Esc. Making the next lambda bigger would keep everything in the same crowded body.

The conversion to 16 bits deserves a better place too. ReadQuantity stores the result of std::atoi as an int, and RunTrade narrows it later with a comment about the four-digit limit. The limit belongs to the field, so the cast and its explanation fit next to std::atoi, and Entry can hold an int16_t. The largest number that can be typed is 9999, which is well inside the range of int16_t, so the value is the same whichever side performs the cast.

Take an accepted purchase of 25 on row 0. Under the present lines the numeric case breaks, s.tradeQuantity becomes 25, TradeBuy is called with row 0 and 25, the counts and portfolios are redrawn, ShowTraded writes 25 and s.tradeQuantity goes back to 0. Under the new lines the numeric case calls MakeTrade with 25, which performs the same steps in the same order. In both versions operationRow is still 0 when the next field is read.

For the keys, take Up on row 0. The present lambda computes (0 - 1 + 4) % 4 and stores 3, then the loop continues. MoveRow with -1 evaluates the same expression and also stores 3, and the break after it ends the switch, which is the last statement in the loop body. Down from row 3 gives 8 % 4, so row 0, before and after. The addition of COMPANY_COUNT has to stay, since the remainder of -1 would otherwise be negative.

A refused trade needs care, because it treats the session differently from an accepted one. The present code shows the refusal message and continues before it resets s.tradeQuantity, so the refused number stays in the session until the next number is entered or the window is opened again. MakeTrade returns at the same point, so that remains true. I do not want to tidy it here: a screen or a test could read the field, and clearing it would be a separate decision.

The keys that fall to default, which the comment names as F2, F7, F8 and Ctrl-F4, keep the row and ask again. With continue replaced by break they still do nothing but start the next pass. The same goes for F4 and F9, whose calls are unchanged: after HistoryShowTable or GameRestartKey the loop returns to its top, where a reset is noticed. ExchangeBuy and ExchangeSell keep their signatures, so the exchange menus and the existing exchange tests call them as they do now.

Tests should pin down behaviour rather than the new structure. Worth covering are a purchase and a sale followed by Esc, two trades on the same row in one visit, a refusal followed by a valid number on that row, and Up from the first row. Each exit deserves a check that WIN_QUANTITY is closed afterwards, once through Esc and once through a reset confirmed after F9. Pressing a key from the default group and confirming that the purchase counters stay put would guard against the accidental trade described above.

@@ -43,7 +43,7 @@
 // an empty field, a number otherwise) and the number.
 struct Entry {
     int16_t result;
-    int quantity;
+    int16_t quantity;
 };
 
 // The field's colour marks the active row while typing. Afterwards it is blanked in the window's
@@ -61,12 +61,15 @@
         // A numeric result without digits is treated as Enter on an empty field and moves to the
         // next row. Typing 25 gives the editor's result and 25.
         if (buffer[0] == '\0') return {ui::EDIT_ENTER_FIRST, 0};
-        return {result, std::atoi(buffer.data())};
+        // At most four digits are typed, so the number is no more than 9999 and fits 16 bits.
+        return {result, static_cast<int16_t>(std::atoi(buffer.data()))};
     }
     return {result, 0};
 }
 
-void RunTrade(Session& s, TradeSide side) {
+// Opens the window with a row for each company, nothing traded yet, and makes the first row
+// current.
+void OpenQuantityWindow(Session& s) {
     s.tradeQuantity = 0;
     ui::WinOpen(WIN_QUANTITY);
     for (int k = 0; k < COMPANY_COUNT; ++k) {
@@ -74,62 +77,69 @@
         ShowTraded(k, 0);
     }
     s.operationRow = 0;
-    const auto next = [&s](int step) {
-        // Adding COMPANY_COUNT keeps the remainder from going negative: up from row 0 is (0 - 1 +
-        // 4) % 4 = 3, and down from row 3 is 8 % 4 = 0.
-        s.operationRow = static_cast<int16_t>((s.operationRow + step + COMPANY_COUNT) % COMPANY_COUNT);
-    };
+}
+
+// Moves the current row by step (1 down, -1 up), going round at both ends.
+void MoveRow(Session& s, int step) {
+    // Adding COMPANY_COUNT keeps the remainder from going negative: up from row 0 is (0 - 1 +
+    // 4) % 4 = 3, and down from row 3 is 8 % 4 = 0.
+    s.operationRow = static_cast<int16_t>((s.operationRow + step + COMPANY_COUNT) % COMPANY_COUNT);
+}
+
+// Buys or sells the quantity on the current row and shows the result. The row does not advance,
+// after a refusal either; an empty Enter, Down or Space does that.
+void MakeTrade(Session& s, TradeSide side, int16_t quantity) {
+    s.tradeQuantity = quantity;
+    const int player = s.model.engine.currentPlayer;
+    const TradeOutcome outcome =
+        side == TradeSide::buy
+            ? TradeBuy(s.model.market, player, s.marketKind, s.operationRow, s.tradeQuantity)
+            : TradeSell(s.model.market, player, s.marketKind, s.operationRow, s.tradeQuantity);
+    // A refusal shows its reason and leaves the panels as they are.
+    if (outcome != TradeOutcome::accepted) {
+        GameShowMessage(WIN_MESSAGE, TradeRefusalMessage(side, s.marketKind, outcome));
+        return;
+    }
+    // The trade changes the market's counts and the player's holdings, so both are redrawn.
+    ExchangeShowCounts(s);
+    ExchangeShowPortfolios(s, player);
+    ShowTraded(s.operationRow, s.tradeQuantity);
+    s.tradeQuantity = 0;
+}
+
+// Reads and serves entries until Esc or a requested reset; both leave through the one close at
+// the end.
+void RunTrade(Session& s, TradeSide side) {
+    OpenQuantityWindow(s);
     for (;;) {
         ui::HelpSetTopic(topic::QUANTITY);
         // Tested before each entry, so a reset asked for with F9 closes the window without reading
         // another number.
         if (s.model.engine.resetRequested) break;
         const Entry entry = ReadQuantity(s.operationRow);
+        if (entry.result == ui::KEY_ESC) break;
         switch (entry.result) {
-            case ui::KEY_ESC:
-                ui::WinClose(WIN_QUANTITY);
-                return;
             case ui::KEY_UP:
-                next(-1);
-                continue;
+                MoveRow(s, -1);
+                break;
             case ui::KEY_DOWN:
             case ui::KEY_SPACE:
             case ui::EDIT_ENTER_FIRST:
-                next(1);
-                continue;
+                MoveRow(s, 1);
+                break;
             case ui::KEY_F4:
                 HistoryShowTable(s);
-                continue;
+                break;
             case ui::KEY_F9:
                 GameRestartKey(s);
-                continue;
+                break;
             case ui::EDIT_INTEGER:
             case ui::EDIT_LONE_ZERO:
-                // Leaves only the switch and goes on to the trade; the other cases return or go
-                // back to the loop's start.
+                MakeTrade(s, side, entry.quantity);
                 break;
             default:  // F2, F7, F8 and Ctrl-F4: the same row again
-                continue;
+                break;
         }
-        // At most four digits are typed, so the number is no more than 9999 and fits 16 bits.
-        s.tradeQuantity = static_cast<int16_t>(entry.quantity);
-        const int player = s.model.engine.currentPlayer;
-        const TradeOutcome outcome =
-            side == TradeSide::buy
-                ? TradeBuy(s.model.market, player, s.marketKind, s.operationRow, s.tradeQuantity)
-                : TradeSell(s.model.market, player, s.marketKind, s.operationRow, s.tradeQuantity);
-        // A refusal shows its reason and asks for the same row again, leaving the panels as they
-        // are.
-        if (outcome != TradeOutcome::accepted) {
-            GameShowMessage(WIN_MESSAGE, TradeRefusalMessage(side, s.marketKind, outcome));
-            continue;
-        }
-        // The trade changes the market's counts and the player's holdings, so both are redrawn.
-        // The row does not advance; an empty Enter, Down or Space does that.
-        ExchangeShowCounts(s);
-        ExchangeShowPortfolios(s, player);
-        ShowTraded(s.operationRow, s.tradeQuantity);
-        s.tradeQuantity = 0;
     }
     ui::WinClose(WIN_QUANTITY);
 }
